Looking up a product or vendor by name should treat letter case the way the store does. Today accented Windows ANSI letters match only in the case typed, so "café" can find nothing even when a title with that exact spelling is stored, because a variant such as "CAFÉ" comes before it.

The lookup also reads far more than it needs. A short beginning with no whole title to match walks through every title that starts with it, although only the first few are returned. It should stop once the answer is settled. Results for plain unaccented text must stay as they are, and so must file lookup.

The title walk has two faults, and both come from the same cause: it does not rely on the order in which the store hands out titles. I know that order from the store's contract. Product titles and vendor names compare without regard to letter case, accented Windows ANSI letters included, and variants that differ only in case follow one another by their exact bytes. A shorter text that begins a longer one comes first.

The first fault is in SameLetters, which compares characters through std::tolower. That function follows the C locale in force, and in the default locale it changes only A to Z. The byte 0xC9, a capital E with an acute accent, stays 0xC9 and does not equal 0xE9, its small form. So the store treats two titles as case variants of each other while SameLetters calls them different.

That does more harm than missing a variant, because ByTitle leaves the loop at the first title that does not match. Suppose the store holds "CAFÉ" and "Café", and the user types "Café". KV_GETGE lands on the first of the case variants, which is "CAFÉ", since "A" sorts below "a". SameLetters compares 0xC9 with 0xE9 and answers false, so the walk ends with both vectors empty. The user gets nothing although the title exists exactly as typed. With the Windows ANSI comparison, "CAFÉ" is a whole match, the walk goes on to "Café", and both come back for the user to choose from.

The second fault is how long the walk goes on. It keeps two vectors, exact and beginning, and stops early only when beginning has reached the limit and exact is not empty. If no whole title matches, that condition is never true, so the loop reads on until a title no longer begins with the text or the store has no more. The comment there says that it is still looking for exact titles, but by the store's order none can follow a longer one.

Take the text "p" with a limit of 10, and a store with 5,000 titles that begin with "p" but none that is just "p". The present loop reads all 5,000 and keeps the first 10. The new loop collects 10, makes one more KV_GETNEXT call in the loop header, and then fails the size test, so it makes 11 calls and returns the same 10 records. Every read is a request to the store, which may be a database server, so the difference probably matters most there.

Because whole titles come first, the first title read settles the kind of answer. If it is a whole match, only further whole matches belong in the result. If it is a longer title, there is no whole match, and the result consists of beginnings. One vector and one remembered kind are therefore enough, and the walk can end as soon as the kind changes. I let a small function, FitOfTitle, answer whether a title fits as a whole, as a beginning or not at all, so that the loop reads as that rule.

For "paint" with "Paint" and "Paintbrush" stored, the present loop puts the first into exact and the second into beginning, reads on through the other titles that begin with "paint", and finally returns only "Paint". The new loop sets wanted to kWhole at "Paint", sees kBeginning at "Paintbrush" and stops there. The result is the same single record, which still lets the caller open it without asking.

For the comparison I considered setting a locale, or using std::tolower with a std::locale object. Both depend on which locales the host has installed, and a global locale would change other code in the process. The fields hold Windows ANSI characters whatever the host is, so a fixed table of 256 bytes built at compile time is the more reliable choice. It lowers A to Z, and 0xC0 to 0xDE except the multiplication sign 0xD7, by adding 0x20. Four capitals do not follow that rule, namely 0x8A, 0x8C, 0x8E and 0x9F, and they get their own entries. The sharp s at 0xDF has no capital in this character set and stays as it is.

I assume that the store folds the same letters. If it left one of those four capitals unfolded, the two forms would sort apart, and the walk would still end at the first title that does not fit. That is worth checking against the store's own comparison. The typed text is probably in the same character set as the fields, since it is already copied into the record without conversion.

A few edges need to stay as they are. A text longer than the title found still ends the walk: substr returns the whole shorter title, and the size test in SameLetters rejects it. A limit of 0 still returns an empty vector, because the loop body is not entered. Titles with the same letters are all kept up to the limit, in the store's order. ASCII letters fold as they do under the default locale, so unaccented text gives the same records.

File names are a different matter, because the store compares them by exact bytes. I leave that walk alone, and the table serves only titles and vendor names. Since SameLetters uses std::equal and std::string_view, and the table uses std::array, I include their headers directly. The comment at the top of the file also has to mention the limit as a reason to stop, and accented letters as part of the match.

Tests should pin down "CAFÉ" and "Café" both being found from either spelling, for a product and for a vendor. They should also check that 0xD7 and 0xF7 do not match each other, that "paint" still gives only "Paint", and that a beginning with more titles than the limit returns the first ones in order. The store's trace procedure could count the KV_GETNEXT requests in that last case, which would guard the early stop as well as the result.

@@ -1,13 +1,17 @@
 /*
  * Turns typed text into the records it may name, each with the ID and a line for the user to
  * choose by. FindRecordsByName picks the walk by kind. Both walks place a cursor at the first key
- * not below the text and read on in key order until a record no longer matches. Products and
- * vendors may match by the beginning of a title, files only by their whole name and extension.
+ * not below the text and read on in key order until a record no longer fits or the limit is
+ * reached. Products and vendors match in any letter case, accented letters included, and may
+ * match by the beginning of a title; files match only by their whole name and extension.
  */
 #include "suite/console/record_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "inventory/store/cursor.h"
 #include "inventory/store/fieldtext.h"
@@ -18,10 +22,30 @@
 
 constexpr unsigned short kNameKey = 1;  // product title, vendor name, file name and extension
 
+// The small letter of every Windows ANSI character, by its byte. The store orders titles and
+// vendor names without regard to the case of these letters, the accented ones included, while
+// std::tolower knows only those of the C locale in force.
+constexpr std::array<unsigned char, 256> SmallLetters() {
+    std::array<unsigned char, 256> small{};
+    for (unsigned c = 0; c < 256; ++c) {
+        // 0xD7 is the multiplication sign, amid the accented capitals.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        small[c] = static_cast<unsigned char>(capital ? c + 0x20 : c);
+    }
+    // The capitals whose small letters are not 0x20 above them.
+    small[0x8A] = 0x9A;  // S with caron
+    small[0x8C] = 0x9C;  // OE ligature
+    small[0x8E] = 0x9E;  // Z with caron
+    small[0x9F] = 0xFF;  // Y with diaeresis
+    return small;
+}
+
+constexpr std::array<unsigned char, 256> kSmallLetters = SmallLetters();
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return kSmallLetters[static_cast<unsigned char>(x)] ==
+                      kSmallLetters[static_cast<unsigned char>(y)];
            });
 }
 
@@ -31,36 +55,43 @@
     return text + "  " + idText;
 }
 
+// How a title fits the text typed for it.
+enum class TitleFit { kNone, kBeginning, kWhole };
+
+TitleFit FitOfTitle(std::string_view title, std::string_view text) {
+    // A title shorter than the text stays shorter here, so it never fits.
+    if (!SameLetters(title.substr(0, text.size()), text)) {
+        return TitleFit::kNone;
+    }
+    return title.size() == text.size() ? TitleFit::kWhole : TitleFit::kBeginning;
+}
+
 // Products and vendors: their title or name key orders without regard to
-// case, so every title that begins with the text follows the first one.
+// case and a shorter title before the longer ones it begins. So the titles
+// that are the text come first, then those that only begin with it.
 template <typename CURSOR, typename FIELD>
 std::vector<RecordMatch> ByTitle(HANDLE comm, const std::string& text, std::size_t limit,
                                  FIELD field) {
-    std::vector<RecordMatch> exact;
-    std::vector<RecordMatch> beginning;
+    std::vector<RecordMatch> found;
+    TitleFit wanted = TitleFit::kNone;  // the fit of every title in found
     CURSOR cursor(comm, kNameKey);
     SETFIELDTEXT(cursor.Rec().*field, text);
     cursor.SETKEY(kNameKey);
-    for (WORD s = cursor.Call(KV_GETGE); s == KV_OK; s = cursor.Call(KV_GETNEXT)) {
+    for (WORD s = cursor.Call(KV_GETGE); s == KV_OK && found.size() < limit;
+         s = cursor.Call(KV_GETNEXT)) {
         std::string title(FIELDTEXT(cursor.Rec().*field));
-        // The length test also ends the walk for a text longer than the title found.
-        if (title.size() < text.size() ||
-            !SameLetters(std::string_view(title).substr(0, text.size()), text)) {
+        const TitleFit fit = FitOfTitle(title, text);
+        // The first title decides: typing "paint" gives just "Paint" even if "Paintbrush"
+        // exists, so the caller can open it without asking.
+        if (found.empty()) {
+            wanted = fit;
+        }
+        if (fit == TitleFit::kNone || fit != wanted) {
             break;
         }
-        auto& into = title.size() == text.size() ? exact : beginning;
-        if (into.size() < limit) {
-            into.push_back({cursor.Rec().ID, WithId(title, cursor.Rec().ID)});
-        }
-        // Once an exact title is found the longer ones no longer count, so a full list of them
-        // ends the walk. Without one it reads on, adding only exact titles.
-        if (beginning.size() >= limit && !exact.empty()) {
-            break;
-        }
+        found.push_back({cursor.Rec().ID, WithId(title, cursor.Rec().ID)});
     }
-    // Typing "paint" gives just "Paint" even if "Paintbrush" exists, so the caller can open it
-    // without asking.
-    return exact.empty() ? beginning : exact;
+    return found;
 }
 
 // Files: every file of that name and extension (its versions differ in
